Storing a dual heat that ends up not stored still leaves traces in the meet. Once the statuses are accepted, both runs lose their reported mark, even if the operator then abandons the entry or is sent back by a points or totals check, so unchanged runs can count as new scores. If a question throws while the entry is being checked, the new statuses stay behind as well. Please make both cases leave the runs as they were, and separate the checking from the writing so that the order is easy to follow. Questions, their order and their outcomes must not change.

Store does three jobs in one long body: it settles the two statuses with the operator, it checks the points and totals, and it writes both runs. The comment before the final loop says that no question or refusal follows from there on, so the two runs are stored together or not at all. That promise covers the points and the reasons, but not everything that Store touches earlier.

The first exception is Reported. Both m_score entries get Reported = 0 directly after PropagateRunStatus has accepted the statuses, and before any judge's points are looked at. The record's own description says that Reported is 1 once a new-scores report has listed the run. Clearing it therefore means that the run has something new to report, and at that point nothing has been stored.

After that assignment there are still several ways out without storing: a point out of range or given to a no-show, a No or Cancel at the sum question, a tie, and a No or Cancel at the question about a skier of zeros. The Cancel answers call Restore, but Restore puts back the status and the no-show and ineligible flags, not Reported. So the cleared mark survives an abandoned entry.

Here is an example with a range of 5 and five judges. Both runs are scored and already reported, so Status is 0 and Reported is 1 for each. The operator types points that total 14 and 10, which gives 24 instead of 25, and string 252 asks about the sum. If he answers Cancel, the present code returns Abandoned with both statuses restored but with Reported at 0 on both runs. With the new order the result is still Abandoned, and Reported is still 1.

The second exception is a throw. Prompter() throws UnexpectedPrompt when no prompter is installed, and an installed one may throw from Ask too. The statuses are written before questions 253 and 254, so an exception from one of those leaves the new statuses in the meet. In EnterDualScores, the switch on model.Store() has no handler of its own, so nothing there puts them back.

Suppose the first skier's run has Status 0 and the operator picks the DSQ button, which gives -3. Store writes -3 into the run, and question 253 throws. Today the exception leaves Store with Status at -3, although nobody has confirmed the disqualification. Under the new code Store calls Restore first, so Status is 0 again when the same exception reaches the caller.

For Reported, I could keep the old value and put it back in Restore. That would need another member next to the kept values, and the class declaration would have to change for it. Clearing the mark in the final loop, beside NoteEntrantRun, is simpler: nothing has to be undone, because nothing is touched until the last check has passed.

I cannot move the status writes behind the questions in the same way. PropagateRunStatus works out the entrant's event-wide flags from all of its runs, so it probably needs the new status in the record before it is called. The no-show test on the points in turn depends on those flags. The existing comment also says that on Again the statuses stay until the next Store or until Cancel, and I keep that behaviour. Only the throwing path gets a new undo.

The try block should cover the checks and stop there. If it also covered the final loop, a failure in ComputeRunScore would put the old status back beside judge values that are already new, which is a worse mixture than the present one. For that reason I want a clear border between the checks and the writes, and the border is easiest to see when the checks are separate functions.

The checks can be free functions in an unnamed namespace just above Store, because the model's public accessors already offer what they need: Skier, Score, Point, StatusIndex, SetStatusIndex, Total and SumTotal. The two values that are private, the result of FirstRound and m_event, go in as arguments. SettleStatuses handles the statuses, CheckPoints the judges' rows and CheckTotals the comparison of two scored runs. Store then reads as those three calls, the undo, and the writing.

Two smaller repetitions disappear along the way. The conversions between "did not start" and "not here" mirror each other, with string 355 at a first start and 358 later, so ConfirmAbsence holds both. The sum and zero questions read their answer identically: Yes goes on, No returns to the dialog, and any other answer abandons. ResultOf holds that rule once, and Store calls Restore in one place for Abandoned instead of at each question.

The order of the prompts has to stay exactly as it is, since a scripted prompter would notice any difference. The absence question still comes for skier one and then for skier two, and the model still takes over the converted status right after each confirmation. Questions 253 and 254 follow, then 249 if a propagation is refused, with both propagations made before either is tested. After that come the rows by judge, the sum, the tie and the zero warning.

One detail needs care in CheckTotals. The present condition compares the local statuses with StatusScored, which is 0. After SettleStatuses the model's status index is the negated run status, so an index of 0 for both skiers is the same condition. Runs with another status fall through to Stored, just as they skip the block today.

A test should open a pair whose runs both have Reported at 1, force a wrong sum, answer Cancel, and expect Abandoned with Reported still 1. The same setup with a tie should expect Again and an unchanged mark, and a successful Store should end with 0 on both runs. Another test should let the prompter throw at question 253 and expect the exception to arrive with the opening statuses back in the records. The existing expectations on strings, answers and stored values should hold without modification.

@@ -3,8 +3,8 @@
  * runs. EnterDualScores opens one model on the current event and run, then alternates between the
  * installed view, which edits the model's copies of points, statuses and reasons, and Store, which
  * checks them. Store writes statuses into the meet before its questions are answered, so the
- * values kept by Open are needed to undo them. Points, reasons and course are written after the
- * last check has passed.
+ * values kept by Open are needed to undo them. Points, reasons, course and the cleared Reported
+ * mark are written after the last check has passed.
  */
 #include "scoring/DualEntryModel.h"
 
@@ -319,50 +319,75 @@
     Restore();
 }
 
-DualStoreResult CDualEntryModel::Store()
-{
-    const size_t ev = size_t(m_event);
+// The checks of Store, in the order in which it makes them. Of these only SettleStatuses writes
+// into the meet, and only what Restore can put back.
+namespace {
+
+// What the answer to a Yes/No/Cancel warning means for the entry: Yes stores it anyway, No returns
+// to the dialog, and any other answer abandons it.
+DualStoreResult ResultOf(Answer a)
+{
+    switch (a) {
+    case Answer::Yes:
+        return DualStoreResult::Stored;
+    case Answer::No:
+        return DualStoreResult::Again;
+    default:
+        return DualStoreResult::Abandoned;
+    }
+}
+
+// Absence at the first start is recorded as "not here", in a later round as "did not start". The
+// operator must confirm either change; false when he does not.
+bool ConfirmAbsence(int& status, bool firstRound)
+{
+    const int entered = firstRound ? StatusDidNotStart : StatusNotHere;
+    if (status != entered)
+        return true;
+    if (AskId(firstRound ? 355 : 358, Buttons::OkCancel) != Answer::Ok)
+        return false;
+    status = firstRound ? StatusNotHere : StatusDidNotStart;
+    return true;
+}
+
+// Has both statuses confirmed and puts them into the meet, with the event-wide flags that follow
+// from them. False sends the operator back to the dialog.
+bool SettleStatuses(CDualEntryModel& model, const std::array<bool, 2>& firstRound)
+{
     // Back from button indexes to run statuses, which are 0 or negative.
-    std::array<int, 2> s{-m_status[0], -m_status[1]};
+    std::array<int, 2> s{-model.StatusIndex(0), -model.StatusIndex(1)};
     for (int k = 0; k < 2; ++k) {
-        // Absence at the first start is recorded as "not here", in a later round as "did not
-        // start". The operator must confirm either change.
-        if (FirstRound(k)) {
-            if (s[size_t(k)] == StatusDidNotStart) {
-                if (AskId(355, Buttons::OkCancel) != Answer::Ok)
-                    return DualStoreResult::Again;
-                s[size_t(k)] = StatusNotHere;
-            }
-        } else if (s[size_t(k)] == StatusNotHere) {
-            if (AskId(358, Buttons::OkCancel) != Answer::Ok)
-                return DualStoreResult::Again;
-            s[size_t(k)] = StatusDidNotStart;
-        }
+        if (!ConfirmAbsence(s[size_t(k)], firstRound[size_t(k)]))
+            return false;
         // The model follows the converted status, so the dialog shows it if a later check sends
         // the operator back.
-        m_status[size_t(k)] = -s[size_t(k)];
+        model.SetStatusIndex(k, -s[size_t(k)]);
     }
 
     // Written before the remaining questions. On Again these statuses stay in the meet until the
     // next Store, or until Cancel restores the kept ones.
-    m_score[0]->Status = s[0];
-    m_score[1]->Status = s[1];
+    model.Score(0)->Status = s[0];
+    model.Score(1)->Status = s[1];
     for (int k = 0; k < 2; ++k)
         if (s[size_t(k)] == StatusDisqualified || s[size_t(k)] == StatusNotHere)
             if (AskId(k == 0 ? 253 : 254, Buttons::OkCancel) != Answer::Ok)
-                return DualStoreResult::Again;
+                return false;
 
     // Both calls are made before either result is tested, so a refusal for the first skier does
     // not skip the second.
-    const bool firstTaken = PropagateRunStatus(*m_skier[0], s[0]);
-    const bool secondTaken = PropagateRunStatus(*m_skier[1], s[1]);
+    const bool firstTaken = PropagateRunStatus(*model.Skier(0), s[0]);
+    const bool secondTaken = PropagateRunStatus(*model.Skier(1), s[1]);
     if (!firstTaken || !secondTaken) {
         AskId(249, Buttons::Ok, PromptIcon::Warning);
-        return DualStoreResult::Again;
-    }
-    m_score[0]->Reported = 0;
-    m_score[1]->Reported = 0;
-
+        return false;
+    }
+    return true;
+}
+
+// Checks every judge's points against the range and the no-show flags. False when a judge's row
+// was refused.
+bool CheckPoints(const CDualEntryModel& model, int event)
+{
     const int range = DualJudgeRange;
     bool refused = false;
     for (int j = 0; j < Judges(); ++j) {
@@ -370,10 +395,10 @@
         // through before the entry is refused.
         Prompt row;
         for (int k = 0; k < 2; ++k) {
-            const Entrant& e = *m_skier[size_t(k)];
-            const int v = m_points[size_t(k)][size_t(j)];
+            const Entrant& e = *model.Skier(k);
+            const int v = model.Point(k, j);
             // The no-show flag must be read after PropagateRunStatus has run for the new statuses.
-            if (e.NoShow[ev] && v > 0) {
+            if (e.NoShow[size_t(event)] && v > 0) {
                 row.id = 250;
                 row.text = FormatC(LoadResString(250).c_str(), j + 1, e.Bib);
             }
@@ -388,45 +413,59 @@
             refused = true;
         }
     }
-    if (refused)
-        return DualStoreResult::Again;
-
-    if (s[0] == StatusScored && s[1] == StatusScored) {
-        const int sum = SumTotal();
-        // Each judge hands out the full range, so 5 judges with a range of 5 should reach 25. Yes
-        // stores a different sum anyway, No returns to the dialog, and any other answer abandons
-        // the entry.
-        if (sum != range * Judges()) {
-            const Answer a = AskIdf(252, Buttons::YesNoCancel, sum);
-            if (a == Answer::No)
-                return DualStoreResult::Again;
-            if (a != Answer::Yes) {
-                Restore();
-                return DualStoreResult::Abandoned;
-            }
+    return !refused;
+}
+
+// Compares the points of two scored runs; runs with any other status are not compared. Stored
+// means that the entry may be written, not that it has been.
+DualStoreResult CheckTotals(const CDualEntryModel& model)
+{
+    // Status index 0 is the OK button, a scored run.
+    if (model.StatusIndex(0) == 0 && model.StatusIndex(1) == 0) {
+        const int sum = model.SumTotal();
+        // Each judge hands out the full range, so 5 judges with a range of 5 should reach 25. The
+        // operator may have a different sum stored anyway.
+        if (sum != DualJudgeRange * Judges()) {
+            const DualStoreResult answered = ResultOf(AskIdf(252, Buttons::YesNoCancel, sum));
+            if (answered != DualStoreResult::Stored)
+                return answered;
         }
         // A tie has to be stopped here, because the bracket's HeatWinner would pass the even slot
         // on at equal totals.
-        if (Total(0) == Total(1)) {
+        if (model.Total(0) == model.Total(1)) {
             AskText(UiLanguage == 1 ? "Les skieurs sont \xE0 \xE9galit\xE9. Cela ne doit pas arriver."
                                     : "Skiers are tied. This must not happen.");
             return DualStoreResult::Again;
         }
         // Counted totals: a skier left at "no score" (-1) everywhere has no
         // point above 0 and is warned about like a skier of zeros.
-        if (Total(0) == 0 || Total(1) == 0) {
-            const Answer a = AskText(UiLanguage == 1
-                                         ? "Attention. Tous les scores pour l'un des skieurs sont z\xE9ro."
-                                         : "Warning. All scores for one of the skiers are zero.",
-                                     Buttons::YesNoCancel);
-            if (a == Answer::No)
-                return DualStoreResult::Again;
-            if (a != Answer::Yes) {
-                Restore();
-                return DualStoreResult::Abandoned;
-            }
-        }
-    }
+        if (model.Total(0) == 0 || model.Total(1) == 0)
+            return ResultOf(AskText(UiLanguage == 1
+                                        ? "Attention. Tous les scores pour l'un des skieurs sont z\xE9ro."
+                                        : "Warning. All scores for one of the skiers are zero.",
+                                    Buttons::YesNoCancel));
+    }
+    return DualStoreResult::Stored;
+}
+
+} // namespace
+
+DualStoreResult CDualEntryModel::Store()
+{
+    DualStoreResult result = DualStoreResult::Again;
+    try {
+        if (SettleStatuses(*this, {FirstRound(0), FirstRound(1)}) && CheckPoints(*this, m_event))
+            result = CheckTotals(*this);
+    } catch (...) {
+        // A question that throws has no answer, so the statuses written before it must not stay.
+        // The writing below is outside this block: old statuses beside new points would be worse.
+        Restore();
+        throw;
+    }
+    if (result == DualStoreResult::Abandoned)
+        Restore();
+    if (result != DualStoreResult::Stored)
+        return result;
 
     // No question or refusal follows from here on, so the two runs are stored together or not at
     // all.
@@ -434,6 +473,8 @@
         Entrant& e = *m_skier[size_t(k)];
         RunScore& score = *m_score[size_t(k)];
         NoteEntrantRun(e, m_event, CurrentRun, m_male);
+        // Cleared only now: a run whose entry was refused or abandoned has nothing new to report.
+        score.Reported = 0;
         for (int j = 0; j < kMaxJudges; ++j) {
             // Seats beyond the panel are set to 0, so no value from a larger panel is left behind.
             int v = j < Judges() ? m_points[size_t(k)][size_t(j)] : 0;
@@ -443,7 +484,7 @@
                 v = 0;
             score.JudgeValues[size_t(j)] = v;
         }
-        e.DsqReason[ev] = m_dsq[size_t(k)];
+        e.DsqReason[size_t(m_event)] = m_dsq[size_t(k)];
     }
     // Needs the statuses and judge values stored above.
     ComputeRunScore(*m_skier[0], *m_score[0]);
@@ -492,6 +533,7 @@
             model.Cancel();
             return 0;
         }
+        // Needs no handler here: Store itself puts the kept values back when a question throws.
         switch (model.Store()) {
         case DualStoreResult::Stored:
             return 1;
